The IdentifyCpu tests describe processors through raw register contents. Feature bits appear as bare shifts such as `1u << 23` or as a combined hex mask, and the extended feature and cache answers are long argument lists padded with zeros. A reader has to know the CPUID layout, and count arguments, to see which feature or cache size a recording reports. Make these recordings state the feature and the size in kilobytes directly, with the register layout explained in one place. The recorded register values and the checks must stay exactly as they are.

These tests feed `IdentifyRecorded` with hand-built CPUID answers, so most of their meaning sits in the register values. At present only one of those values has a name, `Sep`, which is bit 11 of leaf 1's Edx. The other feature bits are written in place as shifts, and the reader has to supply the meaning or look for a comment that does.

The unknown-vendor test shows the cost on a small scale. It passes `1u << 23`, and the comment above has to explain that bit 23 of Edx is MMX. The comment repeats what the argument should say itself, and nothing keeps the two in step if one of them changes.

The second difficulty is position. `Leaf` takes Eax, Ebx, Ecx and Edx in that order, with zero defaults for the last three. An answer that matters only in Edx therefore needs three zeros in front of it, as in `Leaf(0x80000001, 0, 0, 0, 0xE0400000)`. Miscounting the zeros puts the value into another register, and the call still compiles.

The cache answers add a third layer. `Leaf(0x80000005, 0, 0, 32u << 24, 64u << 24)` means 32 KB of data cache and 64 KB of code cache, but only for a reader who knows that Ecx holds the data size, Edx holds the code size, and each sits in the top byte. The extended cache test explains this in a comment beside the call, whereas the test about the highest leaves uses the same layout with no such explanation.

I want the layout written down once, near the top, and the tests to speak of features and kilobytes. That takes a named constant for each feature bit, grouped by the register that reports it, and a few small functions that build the leaves with awkward positions: `FeatureLeaf`, `ExtendedFeatureLeaf`, `FirstLevelCacheLeaf` and `SecondLevelCacheLeaf`. They all return what `Leaf` returns, so the recordings keep their shape.

It is tempting to derive the register bits from `CpuFeature`, since that enum already has the names. That would be wrong, because its values number the bits of `CpuFeatureSet`, not those of the registers. `FeatMMX` has the value 5, while MMX is bit 23 of Edx. The mapping test exists to check that translation, so the register positions have to remain independent facts in the test, and I say so in the comment above the constants.

I also considered changing the argument order of `Leaf`, or giving it a form that sets registers by name. It lives in a shared test header and other tests probably call it, so I leave it alone. Designated initialisers would read well too, but they need C++20, and I see no reason to depend on that for a readability change. Local functions solve the problem within the language that the tests already use.

`FeatureLeaf` takes Edx before Ecx, and `Processor` already does the same because most callers set only Edx. The comment about the reversed order moves to `FeatureLeaf`, where the reversal now happens, and `Processor` keeps its parameters and calls the new function. For the signature 0x6F6 with `MmxBit`, the present code yields Eax 0x6F6, Ecx 0 and Edx 0x00800000, and the new code yields the same three values.

The mapping test gains the most. Each row currently holds a leaf number, Edx, Ecx and the expected feature, and the loop then chooses the signature with `c.Leaf == 1 ? 0x633u : 0u`. I let each row hold the complete `CpuidRecord` instead, so the condition is no longer needed. A standard row becomes `FeatureLeaf(0x633, FpuBit)` and an extended one becomes `ExtendedFeatureLeaf(X64Bit)`, each next to the feature it must produce.

In that test I have to be careful not to alter the recordings by accident. The extended rows currently record no leaf 1 at all, so it answers with zeros. Giving them a leaf 1 with a signature would look tidy, but it would be a different processor. The new table still puts exactly one feature answer into each recording, after the vendor leaf and the highest extended leaf. The signature 0x633 stays on the leaf 1 rows, because SEP depends on it, and the comment that explains this moves up to the table.

The combined mask in the vendor test for MONITOR can be checked by hand. Bits 22, 29, 30 and 31 are 0x00400000, 0x20000000, 0x40000000 and 0x80000000, and together they make 0xE0400000. Writing `MmxExtBit | X64Bit | ThreeDNowExtBit | ThreeDNowBit` gives that same number, so the expected set of 0xF000 still holds. The comment no longer has to list register bits, but it should still explain how the four features reach bits 12 to 15 of the set.

For the cache sizes, `FirstLevelCacheLeaf(64, 32)` shifts each size by 24, which puts 0x20000000 into Ecx and 0x40000000 into Edx, just as the present expression does. `SecondLevelCacheLeaf` shifts by 16, so 0x1234 becomes 0x12340000 and 0x0100 becomes 0x01000000. Both are the constants that the test now assigns to `l2Ecx`. The 256 in the test about the highest leaves likewise still becomes 0x01000000.

The parameter types follow the fields: `uint8_t` for a first-level size, because it occupies one byte, and `uint16_t` for the second level, because it occupies half a register. The sizes are widened to `uint32_t` before the shift, so a first-level size of 128 or more does not shift into the sign bit of an `int`. Code and data size could still be swapped at a call, as two numbers always can, so the extended cache test keeps the different values 64 and 32, which would expose that mistake.

No new test is needed, since this changes how inputs are written and not what is checked. The mapping test already guards the new constants: it compares the whole feature set, so a constant with the wrong position fails on its own row. The expected cache sizes guard the two cache functions in the same way. What I need to confirm when building is that the existing checks pass with their expected values untouched.

@@ -10,14 +10,60 @@
 
 namespace {
 
-// The SEP bit in leaf 1's Edx.
-constexpr uint32_t Sep = 1u << 11;
-
-// Takes Edx before Ecx, the reverse of Leaf, because most callers set only Edx. The highest
-// standard leaf is 1, so cache descriptors from leaf 2 stay out of these tests.
+// The feature bits as the registers hold them. They are not derived from CpuFeature, whose values
+// number the bits of CpuFeatureSet instead.
+
+// Leaf 1, Edx.
+constexpr uint32_t FpuBit = 1u << 0;
+constexpr uint32_t TscBit = 1u << 4;
+constexpr uint32_t Cx8Bit = 1u << 8;
+constexpr uint32_t SepBit = 1u << 11;
+constexpr uint32_t CmovBit = 1u << 15;
+constexpr uint32_t MmxBit = 1u << 23;
+constexpr uint32_t FxsrBit = 1u << 24;
+constexpr uint32_t SseBit = 1u << 25;
+constexpr uint32_t Sse2Bit = 1u << 26;
+
+// Leaf 1, Ecx.
+constexpr uint32_t Sse3Bit = 1u << 0;
+constexpr uint32_t MonitorBit = 1u << 3;
+constexpr uint32_t Cx16Bit = 1u << 13;
+
+// Leaf 0x80000001, Edx.
+constexpr uint32_t MmxExtBit = 1u << 22;
+constexpr uint32_t X64Bit = 1u << 29;
+constexpr uint32_t ThreeDNowExtBit = 1u << 30;
+constexpr uint32_t ThreeDNowBit = 1u << 31;
+
+// Leaf 1. Takes Edx before Ecx, the reverse of Leaf, because most callers set only Edx.
+CpuidRecord FeatureLeaf(uint32_t signature, uint32_t edx, uint32_t ecx = 0)
+{
+    return Leaf(1, signature, 0, ecx, edx);
+}
+
+// Leaf 0x80000001, of which only Edx matters here.
+CpuidRecord ExtendedFeatureLeaf(uint32_t edx)
+{
+    return Leaf(0x80000001, 0, 0, 0, edx);
+}
+
+// Leaf 0x80000005: the top byte of Edx is the code size and that of Ecx the data size.
+CpuidRecord FirstLevelCacheLeaf(uint8_t codeKb, uint8_t dataKb)
+{
+    return Leaf(0x80000005, 0, 0, uint32_t{dataKb} << 24, uint32_t{codeKb} << 24);
+}
+
+// Leaf 0x80000006: the upper half of Ecx is the second-level size.
+CpuidRecord SecondLevelCacheLeaf(uint16_t sizeKb)
+{
+    return Leaf(0x80000006, 0, 0, uint32_t{sizeKb} << 16);
+}
+
+// The highest standard leaf is 1, so cache descriptors from leaf 2 stay out of these tests. Edx
+// comes before Ecx, as in FeatureLeaf.
 CpuidRecording Processor(const std::string& vendor, uint32_t signature, uint32_t edx = 0, uint32_t ecx = 0)
 {
-    return {{VendorLeaf(vendor, 1), Leaf(1, signature, 0, ecx, edx)}};
+    return {{VendorLeaf(vendor, 1), FeatureLeaf(signature, edx, ecx)}};
 }
 
 TEST(IdentifyCpu, FindsEveryVendorByItsTwelveCharacters)
@@ -32,9 +78,8 @@
 
 TEST(IdentifyCpu, UnknownVendorStillReadsSignatureAndFeatures)
 {
-    // The made-up name still has twelve characters, and bit 23 of Edx is MMX. An unknown name must
-    // not stop the later steps.
-    const CpuIdentity cpu = IdentifyRecorded(Processor("SomeNewChip!", 0x6F6, 1u << 23));
+    // The made-up name still has twelve characters. An unknown name must not stop the later steps.
+    const CpuIdentity cpu = IdentifyRecorded(Processor("SomeNewChip!", 0x6F6, MmxBit));
     EXPECT_EQ(cpu.Vendor, VendorUnknown);
     EXPECT_EQ(cpu.Signature, 0x6F6u);
     EXPECT_TRUE(cpu.Features.Has(FeatMMX));
@@ -62,7 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Vendor << " " << std::hex << c.Signature);
-        EXPECT_EQ(IdentifyRecorded(Processor(c.Vendor, c.Signature, Sep)).Features.Has(FeatSEP), c.Sep);
+        EXPECT_EQ(IdentifyRecorded(Processor(c.Vendor, c.Signature, SepBit)).Features.Has(FeatSEP), c.Sep);
     }
 }
 
@@ -98,28 +143,34 @@
 TEST(IdentifyCpu, MapsEveryFeatureBit)
 {
     struct Case {
-        uint32_t Leaf;
-        uint32_t Edx;
-        uint32_t Ecx;
+        CpuidRecord Answer;
         CpuFeature Feature;
     };
     // Each row sets a single register bit. The vendor is Intel throughout because MONITOR is
-    // accepted from no other vendor in these tests.
+    // accepted from no other vendor in these tests. Signature 0x633 is the lowest one here that
+    // keeps SEP; a smaller one would make the SEP row fail.
     const Case cases[] = {
-        {1, 1u << 0, 0, FeatFPU},          {1, 1u << 4, 0, FeatTSC},     {1, 1u << 8, 0, FeatCX8},
-        {1, 1u << 11, 0, FeatSEP},         {1, 1u << 15, 0, FeatCMOV},   {1, 1u << 23, 0, FeatMMX},
-        {1, 1u << 24, 0, FeatFXSR},        {1, 1u << 25, 0, FeatSSE},    {1, 1u << 26, 0, FeatSSE2},
-        {1, 0, 1u << 0, FeatSSE3},         {1, 0, 1u << 3, FeatMONITOR}, {1, 0, 1u << 13, FeatCX16},
-        {0x80000001, 1u << 29, 0, FeatX64}, {0x80000001, 1u << 22, 0, FeatMMXExt},
-        {0x80000001, 1u << 30, 0, Feat3DNowExt}, {0x80000001, 1u << 31, 0, Feat3DNow},
+        {FeatureLeaf(0x633, FpuBit), FeatFPU},
+        {FeatureLeaf(0x633, TscBit), FeatTSC},
+        {FeatureLeaf(0x633, Cx8Bit), FeatCX8},
+        {FeatureLeaf(0x633, SepBit), FeatSEP},
+        {FeatureLeaf(0x633, CmovBit), FeatCMOV},
+        {FeatureLeaf(0x633, MmxBit), FeatMMX},
+        {FeatureLeaf(0x633, FxsrBit), FeatFXSR},
+        {FeatureLeaf(0x633, SseBit), FeatSSE},
+        {FeatureLeaf(0x633, Sse2Bit), FeatSSE2},
+        {FeatureLeaf(0x633, 0, Sse3Bit), FeatSSE3},
+        {FeatureLeaf(0x633, 0, MonitorBit), FeatMONITOR},
+        {FeatureLeaf(0x633, 0, Cx16Bit), FeatCX16},
+        {ExtendedFeatureLeaf(X64Bit), FeatX64},
+        {ExtendedFeatureLeaf(MmxExtBit), FeatMMXExt},
+        {ExtendedFeatureLeaf(ThreeDNowExtBit), Feat3DNowExt},
+        {ExtendedFeatureLeaf(ThreeDNowBit), Feat3DNow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Feature));
-        CpuidRecording recording{{VendorLeaf("GenuineIntel", 1), Leaf(0x80000000, 0x80000001)}};
-        // Signature 0x633 is the lowest one here that keeps SEP; a smaller one would make the SEP
-        // row fail.
-        recording.Records.push_back(Leaf(c.Leaf, c.Leaf == 1 ? 0x633u : 0u, 0, c.Ecx, c.Edx));
-        const CpuIdentity cpu = IdentifyRecorded(recording);
+        const CpuIdentity cpu = IdentifyRecorded(
+            {{VendorLeaf("GenuineIntel", 1), Leaf(0x80000000, 0x80000001), c.Answer}});
         // Comparing the whole set also shows that no other feature was switched on. The enum value
         // is the bit's position, not a mask.
         EXPECT_EQ(cpu.Features.Bits, 1u << c.Feature);
@@ -128,10 +179,11 @@
 
 TEST(IdentifyCpu, MonitorOnlyForIntelAndExtendedFeaturesForAnyVendor)
 {
-    CpuidRecording amd{{VendorLeaf("AuthenticAMD", 1), Leaf(1, 0x633, 0, 1u << 3, 0),
-                        Leaf(0x80000000, 0x80000001), Leaf(0x80000001, 0, 0, 0, 0xE0400000)}};
-    // 0xE0400000 sets bits 22, 29, 30 and 31, the four extended features, which fill bits 12 to 15
-    // of the set and so give 0xF000. Ecx bit 3 would add MONITOR on an Intel processor.
+    const uint32_t extended = MmxExtBit | X64Bit | ThreeDNowExtBit | ThreeDNowBit;
+    CpuidRecording amd{{VendorLeaf("AuthenticAMD", 1), FeatureLeaf(0x633, 0, MonitorBit),
+                        Leaf(0x80000000, 0x80000001), ExtendedFeatureLeaf(extended)}};
+    // The four extended features fill bits 12 to 15 of the set and so give 0xF000. MonitorBit
+    // would add MONITOR on an Intel processor.
     const CpuIdentity cpu = IdentifyRecorded(amd);
     EXPECT_FALSE(cpu.Features.Has(FeatMONITOR));
     EXPECT_EQ(cpu.Features.Bits, 0xF000);
@@ -140,14 +192,14 @@
 TEST(IdentifyCpu, HighestLeavesDecideWhichStepsRun)
 {
     // Highest standard leaf 0: only the vendor, although leaf 1 would answer.
-    CpuIdentity cpu = IdentifyRecorded({{VendorLeaf("GenuineIntel", 0), Leaf(1, 0x633, 0, 0, 1)}});
+    CpuIdentity cpu = IdentifyRecorded({{VendorLeaf("GenuineIntel", 0), FeatureLeaf(0x633, FpuBit)}});
     EXPECT_EQ(cpu.Vendor, VendorIntel);
     EXPECT_EQ(cpu.Signature, 0u);
     EXPECT_EQ(cpu.Features.Bits, 0);
 
     // Extended leaf 0x80000005 alone gives no extended cache sizes.
     cpu = IdentifyRecorded({{VendorLeaf("AuthenticAMD", 1), Leaf(1, 0x6A0), Leaf(0x80000000, 0x80000005),
-                             Leaf(0x80000005, 0, 0, 64u << 24, 64u << 24), Leaf(0x80000006, 0, 0, 256u << 16)}});
+                             FirstLevelCacheLeaf(64, 64), SecondLevelCacheLeaf(256)}});
     // Both cache leaves hold nonzero sizes, so zeros prove that neither was used. Even the
     // first-level sizes in 0x80000005 wait for a highest leaf of 0x80000006.
     EXPECT_EQ(cpu.L1CodeCache, 0);
@@ -226,12 +278,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Vendor << " " << std::hex << c.Signature);
-        const uint32_t l2Ecx = c.Signature == 0x631 ? 0x01000000 : 0x12340000;
-        // In leaf 0x80000005 the top byte of Ecx is the data size, 32, and that of Edx the code
-        // size, 64. Different values would expose a swap.
+        const uint16_t l2Kb = c.Signature == 0x631 ? 0x0100 : 0x1234;
+        // The code size is 64 and the data size 32. Different values would expose a swap.
         const CpuIdentity cpu = IdentifyRecorded(
             {{VendorLeaf(c.Vendor, 1), Leaf(1, c.Signature), Leaf(0x80000000, 0x80000006),
-              Leaf(0x80000005, 0, 0, 32u << 24, 64u << 24), Leaf(0x80000006, 0, 0, l2Ecx)}});
+              FirstLevelCacheLeaf(64, 32), SecondLevelCacheLeaf(l2Kb)}});
         EXPECT_EQ(cpu.L1CodeCache, c.L1Code);
         EXPECT_EQ(cpu.L1DataCache, c.L1Data);
         EXPECT_EQ(cpu.L2Cache, c.L2);
